A lane whose waiting job is dropped still keeps its old place in the render worker's queue. If its view posts again, the new job runs ahead of lanes that asked earlier, although lanes are meant to be served in the order their jobs came in. Dropping should give up the place as well as the job, and posting an empty job should do the same and wake anyone waiting on the lane. A post that fails for lack of memory must not leave the lane unable to run later jobs, and shutdown should release waiters promptly.

The worker keeps two records of the same fact. `FWaiting` holds the job a lane wants run, while `FQueued` and the lane's entry in `FReady` say that the lane has a place in the queue. `Post` sets both, but `Drop` clears only `FWaiting`. After a drop the lane is still in `FReady` with `FQueued` set and nothing to run, and `Run` copes with that by finding an empty job and moving on.

The leftover entry matters when the lane is used again before the worker reaches it. `Post` sees `FQueued` still true, so it does not append the lane, and the new job inherits the place of the dropped one. The comment in `Post` says lanes are served in the order of their first unserved post, and that is not what happens here, because the post that earned the place has been withdrawn.

Take a job running on some other lane, so that everything else has to wait. Job 1 is posted on lane A, job 2 on lane B, then A is dropped and job 3 is posted on A. Under the present lines `FReady` is A, B throughout: the drop empties A's slot, and the last post fills it again without touching the queue. The worker therefore runs job 3 before job 2, although job 2 was asked for first.

With the new lines the drop removes A, leaving only B in `FReady`, and the last post finds `FQueued` false and appends A behind B. Job 2 runs first and job 3 second. `FDropped` goes up by one in both versions, since only job 1 is withdrawn, so the counters do not show the difference, but the order of the pictures does.

I want one rule instead of a special case: under `FLock`, a lane is in `FReady` and has `FQueued` set exactly while its slot holds a job. `Drop` then has to take the lane out of the queue together with its job. Another way would be to leave the stale entry and have `Post` move the lane to the back when it finds the slot empty. That needs the same search through the deque, and it keeps empty entries for `Run` to skip, so it gains nothing over removing the lane when it is dropped.

The removal is a linear search by address. The deque holds at most one entry per lane, and lanes belong to views, so it is probably short. Erasing keeps the relative order of the other lanes, which is the property that matters. The search assumes that the lane is present, and `Drop` calls it only after checking `FQueued`, so the rule above is what makes it safe.

Ownership needs some care, because `Drop` receives a plain reference and the entry in `FReady` may be the last shared pointer to the lane. The helper therefore hands the pointer back, and `Drop` holds it in a local declared before the job. Locals are destroyed in reverse order, so the job goes first and the lane after it, both once the lock is released. Freeing a job can take time if it holds a large picture, so it should stay outside the lock, as it does now.

An empty `TJob` is the other way to end up with a queued lane that has nothing to run. Suppose job 1 waits on lane A and someone posts an empty job there. Today job 1 is counted as dropped and the slot becomes empty, but the lane stays queued, and when `Run` pops it, it goes straight to the next round without notifying `FDone`. A thread that was in `Wait` on A can then keep sleeping on a lane that is already idle, unless some other job finishes or another lane is dropped. Sending an empty job through `Drop` gives the same count of one, removes the entry and notifies.

Once neither path leaves an empty entry behind, the check in `Run` has no case left to handle, so I take it out and state the reason in its place. Keeping it would suggest that a queued lane may still be empty, which is the very state I want to rule out.

`Post` also breaks the rule if memory runs out. It stores the job and sets `FQueued` before calling `push_back`, and `push_back` may throw `std::bad_alloc`. The lane would then claim a place it does not have, every later post would skip the append, and none of its jobs would run. Appending first and touching the lane's fields afterwards fixes this, because `push_back` at the end of a deque leaves the deque unchanged when its allocation fails. The caller still gets the exception, but the lane stays usable.

The destructor has two related faults. `Wait` tests `FStop` and its comment promises not to hold a waiter during shutdown, yet the destructor notifies only `FWake`. A waiter learns of the stop when the running job finishes, or not at all if the thread exits without running another job. Notifying `FDone` next to `FWake` lets it go at once. This does not make it safe to destroy a worker that another thread is still using, since that thread must still leave `Wait` before the mutex goes away; keeping the worker alive for that long remains the caller's duty.

The destructor also empties the slots of waiting lanes without the lock and leaves their `FQueued` set, so a lane that outlives the worker goes on claiming a place. Leaving the lanes in `FReady` and passing each one to `Drop` after the join clears both fields under the lock and frees each job outside it. No waiting job is started in the meantime, because `Run` returns on `FStop` before taking a lane, and `Post` refuses real jobs from then on, so the loop only ever shrinks the queue. `Drop` removes the front lane on each pass, which is why the loop ends.

A test should hold the worker with a gate job, go through the A, B, drop A, post A sequence, and expect job 2 before job 3 with one job dropped. A second case should replace a waiting job on the same lane without dropping it and expect the lane to keep its place, since that is intended and easy to lose by accident. A third should post an empty job over a waiting one and check that `Wait` returns, that the old job never runs and that the count is one. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,31 +2,48 @@
  * Runs posted drawing jobs on a single thread, with at most one job waiting per lane. Post swaps
  * the new job into the lane's slot and appends the lane to FReady only if it is not already there.
  * Run pops lanes in that order, takes each slot's job and runs it with the lock released. Drop
- * empties a slot, and Wait blocks on FDone until the lane is idle. Every lane field and counter is
- * read and written under FLock.
+ * empties a slot and takes its lane out of FReady, and Wait blocks on FDone until the lane is
+ * idle. So a lane is in FReady, with FQueued set, exactly while its slot holds a job. Every lane
+ * field and counter is read and written under FLock.
  */
 #include "Childwin/RenderWorker.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using TLanePtr = std::shared_ptr<TRenderWorker::TLane>;
+
+// Takes lane, which must be in ready, out of it; the others keep their order. The pointer is
+// handed back because it may be the last one, and the caller decides when the lane is freed.
+TLanePtr TakeOut(std::deque<TLanePtr>& ready, const TRenderWorker::TLane& lane) {
+    const auto place = std::find_if(ready.begin(), ready.end(),
+                                    [&](const TLanePtr& queued) { return queued.get() == &lane; });
+    TLanePtr taken = std::move(*place);
+    ready.erase(place);
+    return taken;
+}
+
+} // namespace
 
 // The thread starts in the initializer, and FThread is the last member, so Run finds the lock,
 // conditions and queue already built.
 TRenderWorker::TRenderWorker() : FThread([this] { Run(); }) {}
 
 TRenderWorker::~TRenderWorker() {
-    std::deque<std::shared_ptr<TLane>> dropped;
     {
         std::lock_guard lock(FLock);
         FStop = true;
-        // Emptying FReady under the lock means the woken thread has nothing left to take besides
-        // the stop flag.
-        dropped.swap(FReady);
     }
+    // Run looks at FStop before it takes a lane, so no waiting job is started from here on.
     FWake.notify_all();
+    FDone.notify_all();
     FThread.join();
-    // The waiting jobs go last, outside the lock: what they hold may take time to free.
-    for (const std::shared_ptr<TLane>& lane : dropped)
-        lane->FWaiting = nullptr;
+    // The waiting jobs go last. The thread has ended and Post queues nothing after FStop, so each
+    // Drop leaves FReady one lane shorter.
+    while (!FReady.empty())
+        Drop(*FReady.front());
 }
 
 std::shared_ptr<TRenderWorker::TLane> TRenderWorker::OpenLane() {
@@ -34,39 +51,53 @@
 }
 
 void TRenderWorker::Post(const std::shared_ptr<TLane>& lane, TJob job) {
+    // An empty job leaves the lane nothing to run, so it must not hold a place in FReady.
+    if (!job) {
+        Drop(*lane);
+        return;
+    }
     TJob replaced;
     {
         std::lock_guard lock(FLock);
         if (FStop)
             return;
+        // A lane already queued keeps its place and only its job changes, so lanes are served in
+        // the order of their first unserved post. A dropped post does not count: Drop gives up
+        // the place too.
+        if (lane->FQueued) {
+            ++FDropped;
+        } else {
+            // push_back may throw, so it comes before any change to the lane.
+            FReady.push_back(lane);
+            lane->FQueued = true;
+        }
         replaced = std::exchange(lane->FWaiting, std::move(job));
-        if (replaced)
-            ++FDropped;
-        // A lane already queued keeps its place and only its job changes, so lanes are served in
-        // the order of their first unserved post.
-        if (!lane->FQueued) {
-            lane->FQueued = true;
-            FReady.push_back(lane);
-        }
     }
     FWake.notify_one();
     // replaced is freed here, outside the lock.
 }
 
 void TRenderWorker::Drop(TLane& lane) {
+    // Both are freed on return, outside the lock: the job first, then the lane if this was its
+    // last pointer.
+    std::shared_ptr<TLane> queued;
     TJob dropped;
     {
         std::lock_guard lock(FLock);
+        if (!lane.FQueued)
+            return;
+        queued = TakeOut(FReady, lane);
+        lane.FQueued = false;
         dropped = std::exchange(lane.FWaiting, nullptr);
-        if (dropped)
-            ++FDropped;
+        ++FDropped;
     }
     FDone.notify_all();
 }
 
 void TRenderWorker::Wait(const TLane& lane) {
     std::unique_lock lock(FLock);
-    // It also returns on FStop, so a waiter is not held by a worker that is shutting down.
+    // It also returns on FStop, which the destructor signals on FDone before it joins, so a waiter
+    // is not held by a worker that is shutting down.
     FDone.wait(lock, [&] { return FStop || (!lane.FWaiting && !lane.FRunning); });
 }
 
@@ -90,8 +121,8 @@
         FReady.pop_front();
         lane->FQueued = false;
         TJob job = std::exchange(lane->FWaiting, nullptr);
-        if (!job) // dropped after it was queued
-            continue;
+        // job is never empty here: Post queues no lane without one, and Drop takes the lane out of
+        // FReady together with its job.
         lane->FRunning = true;
         // The lock is released while the job runs, so Post, Drop and Wait on other threads are not
         // held up by a picture.
